When the fuzzer's tree mutation copies a key from one table into another, the copy can land on the root table and overwrite its header. A nested `unit`, for example, then renames the unit that the fixed top instantiates. The copy can also land on the table it came from and change nothing. Such a copy should leave the root's header alone and always go to another table, so that mutations reach elaboration.

The last kind of tree edit picks a key with `tree.keys()` and copies its value into some table. `keys()` already refuses to offer the root's header keys as a source, because its condition skips a key when the path is empty and `is_header(key)` holds. Nothing applies the same rule to the destination. When `alike` is empty, or when `random() % 4` gives 0, `to` is drawn from the whole of `tree.tables`, which includes the root and also `from.table` itself.

Take a unit whose root has `unit = "fz_unit"` and whose only other table is one instance with `unit = "fz_leaf"`. If the instance's `unit` is picked, `alike` is empty and `to` is one of two tables. If it is the root, the header now says `fz_leaf`, and the fixed top, which instantiates `fz_unit`, most likely no longer finds its unit, so the input is probably refused before anything interesting happens. If it is the instance, the value is assigned over itself and the case still returns true, so the mutation is spent on nothing. With my change neither table qualifies, and the case returns false, which is how it already reports that there is no key to copy. With a second instance table present, the present code can still hit the root or the source through the random quarter, whereas the new code always chooses the second instance.

I put the rule into a `Tree` member next to `keys()`, since the two are the source and destination halves of one constraint and both rest on `is_header`. It is asked twice, once for tables with the same path and once for every permitted table, so the preference for the same kind of place stays at three in four. Filtering only the fallback pool inside the case would also work, but it would keep the two halves of the rule apart. Drawing again until `to` is acceptable is worse, because in the single-instance example no draw ever succeeds. Putting the old `unit` back after the copy would protect one header key and leave `kind`, `source` and `format` exposed.

The value still has to be copied before the assignment. The old comment justifies this by the same key of the same table, which can no longer occur. A nested value can still lie inside what `to` holds under that key, for instance a `ports` table inside an element of the root's `ports`, and replacing the outer value would destroy the inner one. The comment therefore has to give that reason instead. The root remains a valid destination for keys outside the header.

A given seed may now produce a different mutation, because the pools differ, but stored inputs are read as before. A test should run this kind of edit over many seeds on a tree with a nested `unit`, and check that the root's four header keys keep their values and that a tree with only a root table makes this case return false.

@@ -113,6 +113,18 @@
                 if (!path.empty() || !is_header(key)) found.push_back({t, &path, std::move(key)});
             }
         return found;
+    }
+
+    // The tables that may take a copy of `from`: not its own, where the copy would change nothing,
+    // and not the root when the key is one of the root's header. With `same_place`, only those at
+    // the path of its own table.
+    std::vector<toml::table*> takers(const Key& from, bool same_place) const {
+        std::vector<toml::table*> takers;
+        for (const auto& [t, path] : tables) {
+            if (t == from.table || (path.empty() && is_header(from.key))) continue;
+            if (!same_place || path == *from.path) takers.push_back(t);
+        }
+        return takers;
     }
 };
 
@@ -198,13 +210,13 @@
             const std::vector<Key> keys = tree.keys();
             if (keys.empty()) return false;
             const Key& from = keys[pick(keys.size())];
-            std::vector<toml::table*> alike;
-            for (const auto& [t, path] : tree.tables)
-                if (path == *from.path && t != from.table) alike.push_back(t);
+            const std::vector<toml::table*> alike = tree.takers(from, true);
+            const std::vector<toml::table*> all = tree.takers(from, false);
+            if (all.empty()) return false;
             toml::table& to = !alike.empty() && random() % 4 ? *alike[pick(alike.size())]
-                                                             : *tree.tables[pick(tree.tables.size())].first;
+                                                             : *all[pick(all.size())];
             from.table->get(from.key)->visit([&](const auto& value) {
-                auto copy = value;  // before `to` replaces it, when it is the same key of the same table
+                auto copy = value;  // before `to` replaces it, when it lies inside what `to` has under the key
                 to.insert_or_assign(from.key, std::move(copy));
             });
             return true;
